When a paper cannot be saved, the reason shown can mislead the pupil. A folder typed in the path box is reported as missing even when a file or a broken link has its name, when a folder above it may not be entered, or when its name is too long. A read-only paper draws the advice to pick another name even where the folder takes no paper at all, and a read-only disk is reported as a lack of permission. The refusal should state the real cause, with folder problems ahead of name problems. Plainly missing folders keep today's message.

ObstacleTo is the check that save makes before anything is written, and its answer goes straight into the SaveOutcome as the reason. The set of checks is sound, but two things about it are not. The first check gives one message for several different situations, and the order of the checks lets advice about the paper's name come before a problem that no name can solve.

The first check is target.absoluteDir().exists(), and a false result always becomes 文件夹不存在. QDir::exists is false for a path that holds a regular file, for a link to nowhere, for a folder that lies below one we may not enter, and for a name longer than the file system accepts. In each of these cases the pupil is told that the folder does not exist. The natural next step is to create it, and that fails too, without any hint of the reason.

Take a paper folder cssj that holds a regular file 期末.txt, and let the pupil type 期末.txt/数学. The target is cssj/期末.txt/数学.doc, so its directory is cssj/期末.txt. QDir::exists is false there, and the present answer is 文件夹不存在, although something of that name is plainly there. I want the answer to be “期末.txt”不是文件夹，不能把试卷放在里面, which names the place and says what is wrong with it.

The order matters in a second example. Suppose 期中.doc exists and is read-only, and the folder around it is not writable either. Today the check on the target itself comes first, so the pupil reads that the paper is read-only and that another name should be chosen. With another name the save is refused again, this time with 没有写入这个文件夹的权限. When the folder is checked first, that second message appears at once and the useless round is gone.

A read-only disk makes this worse. There a file that exists also counts as not writable, so the same advice about the name appears, and for a new name the message speaks of permission. Permission is not the cause, and changing it would not help. QStorageInfo::isReadOnly tells the two apart, and it belongs to QtCore like the other classes used here. I ask it only after isWritable has already failed, so a save into a writable folder never queries the volume.

I therefore split the work by what the pupil can do about it. FolderObstacle covers whatever stops any paper in that folder, and NameObstacle keeps the three checks that another name gets around: a folder of the same name, a name that is too long, and a read-only paper. ObstacleTo asks the first and goes on to the second only when the folder is fine. The three name checks keep their wording and their order among themselves.

To explain a folder that is not there, WhyMissing starts at that folder and climbs until it meets a place that stands. A broken link has to stop the climb as well: QFileInfo::exists is false for it, but isSymLink is true, and it does occupy the name. The place reached then decides the answer. It is a broken link, or something other than a folder, or a folder without execute permission, or an ordinary open folder. Only the last case leaves a name that is too long or plain absence as the explanation.

The climb also remembers the name directly below the place that stands, since that is the first missing part of the path. If it encodes to more than 255 bytes, the answer is 文件夹名太长. A folder name of 100 Chinese characters takes 300 bytes in UTF-8, so no such folder can be created on the usual file systems, and calling it merely missing sends the pupil the wrong way. The limit differs from the 248 of LongestName because no temporary file needs room beside a folder's name.

The loop must end in every case. The paper folder stands by the time ObstacleTo runs, because save returns folderFailure before it gets that far, so the climb normally stops there at the latest. If a removable drive disappears in between, the climb could reach a root that does not exist, whose absolutePath is itself. I compare the two paths and fall back to 文件夹不存在 there.

I want the messages to name the place the way the pupil typed it, so ShownName gives the path relative to the paper folder. That distinguishes 期末/数学 from another 数学 elsewhere, which the last component alone would not do. It needs the paper folder, and so ObstacleTo takes it as an argument and save passes m_folder. If the place that blocks the way is the paper folder itself, the relative path is just a dot, and I show the full path instead.

I considered creating the missing subfolder rather than explaining its absence. The makeFolder contract speaks only of the paper folder, and a mistyped folder name would quietly leave a new folder behind, so I keep the refusal. I also considered leaving the checks alone and relying on the reason that ReplaceFileContents derives from the system's error number. That comes only after a write has been attempted, and it probably cannot tell which part of the path is at fault, whereas the check beforehand can look at each part.

Existing wording stays where it is right. A subfolder that simply is not there still gives 文件夹不存在, and an unwritable folder on a writable disk still gives 没有写入这个文件夹的权限. PaperTargetFor still runs first, so a path it refuses never reaches the new code. It still has to be checked how it treats a broken link inside the paper folder; if it refuses one itself, its own reason is the one shown.

Tests should pin down a regular file in the folder's place, both directly and one level further up, as in 期末.txt/上/数学, as well as a broken link and a folder name of 100 Chinese characters. A read-only paper in an unwritable folder should give the permission message, and the same paper in a writable folder should still give the advice to change the name. The cases that rest on permissions have to be skipped when the tests run as root. The read-only disk needs a mounted volume, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,22 +21,75 @@
 /// The longest file name that still leaves room for the temporary file beside it.
 constexpr qsizetype LongestName = 248;
 
-/// What stands in the way of writing path, found before anything is written; empty when
-/// nothing does.
-QString ObstacleTo(const QString &path)
+/// The longest name a folder can have on the usual file systems.
+constexpr qsizetype LongestFolderName = 255;
+
+/// A place in the paper folder as the pupil types it, in quotes; the paper folder itself is
+/// given in full.
+QString ShownName(const QString &paperFolder, const QString &place)
 {
-    const QFileInfo target(path);
-    if (!target.absoluteDir().exists())
-        return u"文件夹不存在"_s;
+    const QString inside = QDir(paperFolder).relativeFilePath(place);
+    return u"“"_s + QDir::toNativeSeparators(inside == u"."_s ? paperFolder : inside) + u"”"_s;
+}
+
+/// Why there is no folder at the path folder, judged by the nearest place above it that
+/// stands.
+QString WhyMissing(const QString &paperFolder, const QString &folder)
+{
+    QFileInfo place(folder);
+    QString missingName;
+    // A link to nowhere does not count as existing, yet it takes up its name.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        // Even the root is gone: a drive taken out meanwhile.
+        if (above == place.absoluteFilePath())
+            return u"文件夹不存在"_s;
+        missingName = place.fileName();
+        place.setFile(above);
+    }
+    const QString shown = ShownName(paperFolder, place.absoluteFilePath());
+    if (!place.exists())
+        return shown + u"是失效的链接，不能把试卷放在里面"_s;
+    if (!place.isDir())
+        return shown + u"不是文件夹，不能把试卷放在里面"_s;
+    if (!place.isExecutable())
+        return u"没有进入"_s + shown + u"的权限"_s;
+    if (QFile::encodeName(missingName).size() > LongestFolderName)
+        return u"文件夹名太长"_s;
+    return u"文件夹不存在"_s;
+}
+
+/// What keeps every paper out of folder, whatever its name; empty when nothing does.
+QString FolderObstacle(const QString &paperFolder, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return WhyMissing(paperFolder, folder);
+    if (QFileInfo(folder).isWritable())
+        return {};
+    if (QStorageInfo(folder).isReadOnly())
+        return u"这个文件夹所在的磁盘是只读的，不能保存试卷"_s;
+    return u"没有写入这个文件夹的权限"_s;
+}
+
+/// What another paper name would get around; empty when the name will do.
+QString NameObstacle(const QFileInfo &target)
+{
     if (target.isDir())
         return u"已经有同名的文件夹"_s;
     if (QFile::encodeName(target.fileName()).size() > LongestName)
         return u"试卷名太长"_s;
     if (target.exists() && !target.isWritable())
         return u"已有同名的试卷，它是只读的，不能替换；请换一个试卷名"_s;
-    if (!QFileInfo(target.absolutePath()).isWritable())
-        return u"没有写入这个文件夹的权限"_s;
     return {};
+}
+
+/// What stands in the way of writing path, found before anything is written; empty when
+/// nothing does. The folder comes first: while it takes no paper, no other name helps.
+QString ObstacleTo(const QString &paperFolder, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folderObstacle = FolderObstacle(paperFolder, target.absolutePath());
+    return folderObstacle.isEmpty() ? NameObstacle(target) : folderObstacle;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
         return {target.path, folderFailure};
     if (!target.ok())
         return {target.path, target.error};
-    if (const QString obstacle = ObstacleTo(target.path); !obstacle.isEmpty())
+    if (const QString obstacle = ObstacleTo(m_folder, target.path); !obstacle.isEmpty())
         return {target.path, obstacle};
     return write(GbkWithSubstitutes(paperText), target.path);
 }
